The settings fuzz entry opens a settings store under a chosen config home three times. Each time it repeats by hand that the environment must point there before the store is made and until it is flushed. Nothing states this rule, and a wrong order would quietly test another folder. Express the pairing once, and keep the present checks, messages and folders as they are.

The load step, the save step and the reload step each open a scope, construct a `TConfigHome` named `at`, and then make a `TSettingsStore` under it. The order matters. The store takes its location from `XDG_CONFIG_HOME` at the moment it is made, and its destructor flushes the pending writes. So the variable has to be set before the store is constructed, and it should stay set until the store is gone. Today that follows only from the order of two lines in each scope, and no comment says so. If someone swapped them in the save scope, `WriteAll` would go to whichever config home was active before.

I want one small class, `TStoreIn`, that owns both objects. Members are constructed in declaration order and destroyed in reverse, so declaring the `TConfigHome` member before the `TSettingsStore` member gives exactly the nesting that the scopes spell out now. Putting the store inside `TConfigHome` itself would be a trap if that class sets the variable in its constructor body, as it probably does, because a member store would then be made too early. A single load function for both reads is also tempting. However, the first load compares the single reads with the whole load and the reload does not, so sharing it would either change what the reload checks or need a flag.

Access goes through `operator->`, with a const and a non-const overload. The first load uses a `const TSettingsStore` today, and a `const TStoreIn` keeps that step unable to call the writing functions. The save becomes a single statement on a temporary. That temporary dies at the end of its statement, so the writes are flushed before the next statement makes the store that reads them back. Because this is easy to miss, it deserves a comment. I use braces for the temporaries so that the statement cannot be mistaken for a declaration.

Take a `home` that ends in `/5` and a file that sets the Animal size to 200. The present lines load from `/5/load`, where 200 is outside the allowed range of 1 to 16 and reads as the default 6, both in `ReadAll` and in `ReadInteger`. They then save 6 under `/5/save` and compare the reload with `loaded`. The new lines use the same two folders, get 6 from the same calls and make the same comparison. For a store that is not readable, `IsReadable` still skips the single reads, and the save and reload still run.

No new test is needed, since this code is itself a check and its conditions and messages stay the same. Replaying the existing settings inputs should pin the behaviour down. The point to watch there is the round trip: if the save were not flushed before the reload, any input whose values differ from those of an empty store would fail with "saved settings load differently".

@@ -29,6 +29,19 @@
     QByteArray m_saved;
 };
 
+// The settings store of the config home folder home.
+class TStoreIn {
+public:
+    explicit TStoreIn(const QString& home) : m_home(home) {}
+    TSettingsStore* operator->() { return &m_store; }
+    const TSettingsStore* operator->() const { return &m_store; }
+
+private:
+    // Before the store, which must be made and flushed while this is alive.
+    TConfigHome m_home;
+    TSettingsStore m_store;
+};
+
 void CheckLoaded(const TStoredSettings& values) {
     Check(values.InterfaceLanguage == 0 || values.InterfaceLanguage == 1, "the language");
     Check(values.AnimalSize >= 1 && values.AnimalSize <= kMaxAnimalSize, "the Animal size");
@@ -55,29 +68,23 @@
     const TInWorkFolder inWork;
     TStoredSettings loaded;
     {
-        TConfigHome at(home + QStringLiteral("/load"));
-        const TSettingsStore store;
-        loaded = store.ReadAll();
-        if (store.IsReadable()) {
+        const TStoreIn store(home + QStringLiteral("/load"));
+        loaded = store->ReadAll();
+        if (store->IsReadable()) {
             // The single reads agree with the whole load.
-            Check(store.ReadInterfaceLanguage() == loaded.InterfaceLanguage,
+            Check(store->ReadInterfaceLanguage() == loaded.InterfaceLanguage,
                   "the language read alone");
-            Check(store.ReadInteger(TSetting::AnimalSize) == loaded.AnimalSize,
+            Check(store->ReadInteger(TSetting::AnimalSize) == loaded.AnimalSize,
                   "the Animal size read alone");
-            (void)store.ReadText(TSetting::BackgroundFile);
+            (void)store->ReadText(TSetting::BackgroundFile);
         }
     }
     CheckLoaded(loaded);
 
-    {
-        TConfigHome at(home + QStringLiteral("/save"));
-        TSettingsStore store;
-        store.WriteAll(loaded);
-    }
-    {
-        TConfigHome at(home + QStringLiteral("/save"));
-        Check(TSettingsStore().ReadAll() == loaded, "saved settings load differently");
-    }
+    // Each store ends with its statement, so the writes are flushed before the reload.
+    const QString saveHome = home + QStringLiteral("/save");
+    TStoreIn{saveHome}->WriteAll(loaded);
+    Check(TStoreIn{saveHome}->ReadAll() == loaded, "saved settings load differently");
     Check(QDir(home).removeRecursively(), "cannot remove a settings folder");
     return 0;
 }
